The markup render tests draw their sampled pages at 96 dpi, which is also the resolution a pipeline starts with, and with the window as the page. A markup that ignored the resolution it was given, or measured from the window while printing, would still pass. Please cover a second resolution for the coordinate spaces, for layout without a context and for the PDF and SVG page sizes. Also cover placing and clipping on a printed page smaller than the window, and rendering texts at a resolution other than the one they were laid out for. Existing checks must stay.

The Screen helper sets kDpi on every pipeline it returns, and Draw creates its image surface with the same kDpi. The value is 96, and kgeom::Pipeline also initialises its resolution to 96. A page drawn this way therefore cannot distinguish code that reads the pipeline's resolution from code that assumes the default. The tests that claim to be about resolution are weaker than their names suggest.

The clearest example is WithoutAContextTextsAreLaidOutAtThePipelinesResolution. It lays a text out with a null context and compares the bounds with those of a page drawn through Draw. Both sides are at 96 dpi, so a layout that fell back to a fixed 96 would give equal bounds and pass.

The second gap is printing. Pipeline::GetPageSize returns the print size while printing and the window size otherwise, and MarkupData documents that page as the one its models are placed on. Screen only ever calls SetWindowSize and SetResolution, so the pipelines it builds never take the printing branch. Passing kModePrint as the mode does not change that, because the mode and the pipeline's printing flag are separate inputs.

I want the second resolution to give exact numbers, so I choose 144 dpi, where one point is two pixels. It becomes a named constant beside kDpi, with a comment on why kDpi alone proves little. Screen takes the resolution as a third parameter that defaults to kDpi, so calls that pass no size or only a size get the same pipeline as today.

Draw should then take the surface's resolution from the pipeline instead of from a parameter of its own. Two separate values could disagree by accident, and a mismatch between layout and surface deserves a test that sets it up on purpose. For a pipeline at 96 dpi, CreateImage still receives 96, so pages drawn at that resolution do not change.

For CoordinateSpaces I add a resolution to each case. Take the points-up model at (75, 37.5). At 96 dpi the factor is 4/3, which gives (100, 50) and, on a 300-pixel page, device (100, 250), as the present table expects. At 144 dpi the factor is 2, which gives (150, 75) and device (150, 225). Code that kept the 4/3 factor would leave the glyph around (100, 250), and the sample at (150, 225) would be white.

The two pixel spaces need cases at 144 dpi as well, for the opposite reason: their positions must not scale. The pixels-up model at (100, 250) stays at device (100, 50), and the device-down model stays at (100, 250). The font does scale in every space, since its size is in points, so I also check that a 24-point text reports 24 × dpi / 72 pixels: 32 at 96 dpi and 48 at 144 dpi. The unknown space 7 keeps its case and still expects no primitive.

For printing I add a small helper that builds a pipeline with a print size while leaving the window at 400 x 300. The difference between the two sizes is what makes the check meaningful. On a 200 x 150 paper, a pixels-up model at y = 100 belongs at device 150 - 100 = 50, whereas measuring from the window would give 300 - 100 = 200. The test samples red at the first row and requires the row 150 pixels lower to be unpainted.

I leave the print offset at zero. The pipeline describes it as the distance from the paper's corner to the printable area, and model coordinates map to the printable area itself. How a non-zero offset is applied is probably the viewer's business, so these tests should not fix an expectation for it.

Clipping depends on the same page size, so the clip test should run on the printed page too. Its two-block text straddles x = 200 on a page 200 pixels wide. I keep the three checks as they are and run them for both the screen and the paper pipeline. With the clip set, pixel (205, 75) must be blank and not hit in either case. Were the 400-pixel window used as the clip while printing, that pixel would be painted and the test would fail.

The layout test without a context becomes a loop over both resolutions, with a fresh Primitives object each time because GetPrimitives appends. Comparing bounds shows that the two paths agree, but they could agree on a wrong value. The additional pixel-size check ties the result to the pipeline's number: 32 pixels, then 48.

Primitives::Render also promises that a text laid out for another resolution is laid out again for the context, while its recorded bounds stay as they were. I test that with a block laid out at 96 dpi and rendered on a surface at 192 dpi. The ink should be about twice as wide as the recorded bounds. I require more than 1.5 times, because rasterised edges can cost a pixel and the exact glyph metrics depend on the installed font. The centre must stay near (200, 150), since the position is in device pixels, and the bounds must compare equal before and after.

The document test has the same blind spot, because both files are created at kDpi and expect a 300-point width. At 144 dpi the same 400 x 300 pixels are 400 × 72 / 144 = 200 by 150 points. I move the expected page-size text into the case table, next to the resolution it follows from, so the PDF checks for a MediaBox of 200 by 150 and the SVG for a width of 200pt. The two 96 dpi cases keep their current strings. File names can repeat because each case removes its file before and after.

All of this relies on behaviour the headers already document, so no production code should need to change. I avoid comparing ink sizes exactly at the new resolution, because such numbers would tie the tests to one font. Sampled centres, exact page arithmetic and pixel sizes are enough to catch an ignored resolution or the wrong page.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// 400 x 300 pixels at 96 dpi; Y-up model positions count from the bottom, so model y maps to
-// device 300 - y.
+// 400 x 300 pixels, at 96 dpi unless a test says otherwise; Y-up model positions count from the
+// bottom, so model y maps to device 300 - y.
 constexpr unsigned kWidth = 400;
 constexpr unsigned kHeight = 300;
 constexpr float kDpi = 96.0f;
+// A second resolution, at which a point is two pixels. A kgeom::Pipeline starts at 96 dpi, so
+// drawing at kDpi alone does not show that the resolution it was given is the one used.
+constexpr float kFineDpi = 144.0f;
 const kgeom::Color kRed(1, 0, 0, 1);
 const kgeom::Color kBlue(0, 0, 1, 1);
 // The glyph fills its whole cell, so sampling near its centre lands on ink.
@@ -49,10 +52,20 @@
 
 // The page size can be smaller than the 400 x 300 surface; the clipping test draws a 200 x 150
 // page on the full surface.
-kgeom::Pipeline Screen(unsigned width = kWidth, unsigned height = kHeight) {
+kgeom::Pipeline Screen(unsigned width = kWidth, unsigned height = kHeight,
+                       float dpi = kDpi) {
   kgeom::Pipeline p;
   p.SetWindowSize(width, height);
-  p.SetResolution(kDpi);
+  p.SetResolution(dpi);
+  return p;
+}
+
+// Printing on a page of the given size. The window stays 400 x 300, so that taking the window for
+// the page shows.
+kgeom::Pipeline Paper(unsigned width, unsigned height) {
+  kgeom::Pipeline p = Screen();
+  p.SetPrinting(true);
+  p.SetPrintSize(width, height);
   return p;
 }
 
@@ -99,7 +112,8 @@
   // The order matters: fill the page white, build primitives with the context and pipeline, then
   // render on the same context.
   auto page = std::make_unique<Page>();
-  page->context = kestcontext::Context2D::CreateImage(kWidth, kHeight, kDpi);
+  page->context = kestcontext::Context2D::CreateImage(
+      kWidth, kHeight, pipeline.GetResolution());
   page->context->FillPage(kgeom::Color(1, 1, 1, 1));
   kcore::SmartPtr<kestmu::MarkupData> data(new kestmu::MarkupData());
   data->SetModelBase(models);
@@ -131,18 +145,56 @@
 TEST(MarkupRenderTest, CoordinateSpaces) {
   struct Case {
     uint32_t space;
+    float dpi;
     double x, y;         // model position
     int want_x, want_y;  // device centre; -1: nothing drawn
   };
-  // Pixels-up y = 250 gives device 300 - 250 = 50. Device-down keeps 250. Points-up multiplies by
-  // 96 / 72 = 4/3, so (75, 37.5) becomes (100, 50) and then y = 300 - 50 = 250. Space 7 yields no
-  // primitive at all.
+  // Pixels-up y = 250 gives device 300 - 250 = 50. Device-down keeps 250. Neither depends on the
+  // resolution. Points-up multiplies by dpi / 72: at 96 dpi (75, 37.5) becomes (100, 50) and then
+  // y = 300 - 50 = 250; at 144 dpi it becomes (150, 75) and then y = 300 - 75 = 225. Space 7
+  // yields no primitive at all.
   const Case kCases[] = {
-      {kestmu::kSpaceDevicePixelsUp, 100, 250, 100, 50},
-      {kestmu::kSpaceDeviceDown, 100, 250, 100, 250},
-      {kestmu::kSpacePointsUp, 75, 37.5, 100,
-       250},  // 96 dpi: 4/3 pixels a point
-      {7, 100, 250, -1, -1},
+      {kestmu::kSpaceDevicePixelsUp, kDpi, 100, 250, 100, 50},
+      {kestmu::kSpaceDevicePixelsUp, kFineDpi, 100, 250, 100, 50},
+      {kestmu::kSpaceDeviceDown, kDpi, 100, 250, 100, 250},
+      {kestmu::kSpaceDeviceDown, kFineDpi, 100, 250, 100, 250},
+      {kestmu::kSpacePointsUp, kDpi, 75, 37.5, 100, 250},
+      {kestmu::kSpacePointsUp, kFineDpi, 75, 37.5, 150, 225},
+      {7, kDpi, 100, 250, -1, -1},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.space);
+    SCOPED_TRACE(k.dpi);
+    kcore::SmartPtr<kestmu::ModelContainer> c(new kestmu::ModelContainer());
+    kestmu::ModelText2D* t = Text(kBlock, Font(24, kRed), k.x, k.y);
+    t->SetCoordinateSpace(k.space);
+    c->AddTail(t);
+    auto page = Draw(c.Get(), kestmu::kModeScreen,
+                     Screen(kWidth, kHeight, k.dpi));
+    if (k.want_x < 0) {
+      EXPECT_EQ(0u, page->primitives.GetCount());
+      continue;
+    }
+    EXPECT_TRUE(page->IsColor(k.want_x, k.want_y, 255, 0, 0));
+    // The font size is in points whatever the space.
+    ASSERT_EQ(1u, page->primitives.GetCount());
+    EXPECT_FLOAT_EQ(24 * k.dpi / 72,
+                    page->primitives.GetLayout(0)->GetPixelSize());
+  }
+}
+
+TEST(MarkupRenderTest, PrintedModelsArePlacedOnThePaperNotTheWindow) {
+  struct Case {
+    uint32_t space;
+    double x, y;      // model position
+    unsigned want_y;  // device row of the centre; its column is 100
+  };
+  // The paper is 150 pixels high: pixels-up y = 100 gives 150 - 100 = 50, and points-up y = 37.5
+  // is 50 pixels, which gives 150 - 50 = 100.
+  const Case kCases[] = {
+      {kestmu::kSpaceDevicePixelsUp, 100, 100, 50},
+      {kestmu::kSpacePointsUp, 75, 37.5, 100},
+      {kestmu::kSpaceDeviceDown, 100, 40, 40},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.space);
@@ -150,12 +202,11 @@
     kestmu::ModelText2D* t = Text(kBlock, Font(24, kRed), k.x, k.y);
     t->SetCoordinateSpace(k.space);
     c->AddTail(t);
-    auto page = Draw(c.Get());
-    if (k.want_x < 0) {
-      EXPECT_EQ(0u, page->primitives.GetCount());
-      continue;
-    }
-    EXPECT_TRUE(page->IsColor(k.want_x, k.want_y, 255, 0, 0));
+    auto page = Draw(c.Get(), kestmu::kModePrint, Paper(200, 150));
+    EXPECT_EQ(1u, page->painted);
+    EXPECT_TRUE(page->IsColor(100, k.want_y, 255, 0, 0));
+    // Measured from the window's bottom, a Y-up model would land 150 rows lower.
+    EXPECT_FALSE(page->Painted(100, k.want_y + 150));
   }
 }
 
@@ -393,11 +444,18 @@
     // On a 200 x 150 page, model y = 75 maps to device 150 - 75 = 75. Two blocks centred at x =
     // 200 straddle the page's right edge, so with clipping nothing right of it is painted or hit.
     c->AddTail(Text(std::string(kBlock) + kBlock, Font(48, kRed), 200, 75));
-    auto page = Draw(c.Get(), kestmu::kModeScreen, Screen(200, 150), clip);
-    EXPECT_TRUE(page->Painted(195, 75));
-    EXPECT_EQ(!clip, page->Painted(205, 75));
-    EXPECT_EQ(clip ? nullptr : c->GetFirstModel(),
-              page->primitives.HitTest(kgeom::DPoint2D(205, 75)));
+    // While printing, the page is the paper, although the window is larger.
+    for (const bool printing : {false, true}) {
+      SCOPED_TRACE(printing);
+      auto page =
+          printing
+              ? Draw(c.Get(), kestmu::kModePrint, Paper(200, 150), clip)
+              : Draw(c.Get(), kestmu::kModeScreen, Screen(200, 150), clip);
+      EXPECT_TRUE(page->Painted(195, 75));
+      EXPECT_EQ(!clip, page->Painted(205, 75));
+      EXPECT_EQ(clip ? nullptr : c->GetFirstModel(),
+                page->primitives.HitTest(kgeom::DPoint2D(205, 75)));
+    }
   }
 }
 
@@ -406,15 +464,42 @@
   c->AddTail(Text("Measured", Font(24, kRed), 200, 150));
   kcore::SmartPtr<kestmu::MarkupData> data(new kestmu::MarkupData());
   data->SetModelBase(c.Get());
-  kestmu::Primitives without;
-  // Without a context, the layout uses the pipeline's 96 dpi, so its bounds must equal those laid
-  // out against a 96-dpi image page.
-  data->GetPrimitives(without, Screen(), nullptr, kestmu::kModeScreen);
-  ASSERT_EQ(1u, without.GetCount());
-  auto page = Draw(c.Get());
-  EXPECT_EQ(page->primitives.GetBounds(0), without.GetBounds(0));
-  // Rendered later, the layout is reused.
-  EXPECT_EQ(1u, without.Render(*page->context));
+  for (const float dpi : {kDpi, kFineDpi}) {
+    SCOPED_TRACE(dpi);
+    const kgeom::Pipeline pipeline = Screen(kWidth, kHeight, dpi);
+    kestmu::Primitives without;
+    // Without a context, the layout uses the pipeline's resolution, so its bounds must equal
+    // those laid out against an image page of that resolution.
+    data->GetPrimitives(without, pipeline, nullptr, kestmu::kModeScreen);
+    ASSERT_EQ(1u, without.GetCount());
+    EXPECT_FLOAT_EQ(24 * dpi / 72, without.GetLayout(0)->GetPixelSize());
+    auto page = Draw(c.Get(), kestmu::kModeScreen, pipeline);
+    EXPECT_EQ(page->primitives.GetBounds(0), without.GetBounds(0));
+    // Rendered later, the layout is reused.
+    EXPECT_EQ(1u, without.Render(*page->context));
+  }
+}
+
+TEST(MarkupRenderTest, RenderingAtAnotherResolutionLaysTheTextOutAgain) {
+  kcore::SmartPtr<kestmu::ModelContainer> c(new kestmu::ModelContainer());
+  c->AddTail(Text(kBlock, Font(24, kRed), 200, 150));
+  kcore::SmartPtr<kestmu::MarkupData> data(new kestmu::MarkupData());
+  data->SetModelBase(c.Get());
+  Page page;
+  data->GetPrimitives(page.primitives, Screen(), nullptr, kestmu::kModeScreen);
+  ASSERT_EQ(1u, page.primitives.GetCount());
+  const kgeom::DBox2D bounds = page.primitives.GetBounds(0);
+  page.context =
+      kestcontext::Context2D::CreateImage(kWidth, kHeight, 2 * kDpi);
+  page.context->FillPage(kgeom::Color(1, 1, 1, 1));
+  EXPECT_EQ(1u, page.primitives.Render(*page.context));
+  // At twice the resolution the ink is about twice as wide as the first layout, about the same
+  // centre; the bounds stay those of the first layout.
+  const kgeom::DBox2D ink = page.Ink();
+  EXPECT_GT(ink.p1.x - ink.p0.x, 1.5 * bounds.GetSize().x);
+  EXPECT_NEAR(200.0, (ink.p0.x + ink.p1.x) / 2, 2.0);
+  EXPECT_NEAR(150.0, (ink.p0.y + ink.p1.y) / 2, 6.0);
+  EXPECT_EQ(bounds, page.primitives.GetBounds(0));
 }
 
 TEST(MarkupRenderTest, AbsurdSizesAreBounded) {
@@ -452,23 +537,31 @@
     bool pdf;
     const char* file;
     const char* signature;
-  };
-  const Case kCases[] = {{true, "markup.pdf", "%PDF-"},
-                         {false, "markup.svg", "<svg"}};
+    float dpi;
+    const char* page_size;  // in points, as the format writes it
+  };
+  // 400 x 300 pixels are 400 * 72 / 96 = 300 by 225 points at 96 dpi, and 200 by 150 at 144 dpi.
+  const Case kCases[] = {
+      {true, "markup.pdf", "%PDF-", kDpi, "/MediaBox [ 0 0 300 225 ]"},
+      {false, "markup.svg", "<svg", kDpi, "width=\"300pt\""},
+      {true, "markup.pdf", "%PDF-", kFineDpi, "/MediaBox [ 0 0 200 150 ]"},
+      {false, "markup.svg", "<svg", kFineDpi, "width=\"200pt\""},
+  };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.file);
+    SCOPED_TRACE(k.dpi);
     const std::string path = dir + k.file;
     // Any leftover file is removed first, so the emptiness check before Finish shows only what
     // this context wrote.
     std::remove(path.c_str());
     auto context =
-        k.pdf ? kestcontext::Context2D::CreatePdf(path, kWidth, kHeight, kDpi)
-              : kestcontext::Context2D::CreateSvg(path, kWidth, kHeight, kDpi);
+        k.pdf ? kestcontext::Context2D::CreatePdf(path, kWidth, kHeight, k.dpi)
+              : kestcontext::Context2D::CreateSvg(path, kWidth, kHeight, k.dpi);
     ASSERT_NE(nullptr, context);
     context->FillPage(kgeom::Color(1, 1, 1, 1));
     kestmu::Primitives primitives;
-    data->GetPrimitives(primitives, Screen(), context.get(),
-                        kestmu::kModePrint);
+    data->GetPrimitives(primitives, Screen(kWidth, kHeight, k.dpi),
+                        context.get(), kestmu::kModePrint);
     EXPECT_EQ(1u, primitives.Render(*context));
     EXPECT_TRUE(ReadFile(path).empty());  // nothing before Finish
     std::string error;
@@ -477,12 +570,10 @@
     EXPECT_TRUE(context->Finish());
     EXPECT_FALSE(context->CanDraw());
     const std::string bytes = ReadFile(path);
-    // 400 x 300 pixels at 96 dpi is 400 * 72 / 96 = 300 by 225 points.
     EXPECT_GT(bytes.size(), 500u);
     EXPECT_NE(std::string::npos, bytes.find(k.signature));
-    // The page is the pixel size at 72 / dpi points: 300 x 225.
-    EXPECT_NE(std::string::npos, bytes.find(k.pdf ? "/MediaBox [ 0 0 300 225 ]"
-                                                  : "width=\"300pt\""));
+    // The page is the pixel size at 72 / dpi points.
+    EXPECT_NE(std::string::npos, bytes.find(k.page_size));
     std::remove(path.c_str());
   }
 }
